The HDR panel tests cover files that are accepted and panels that are closed, but they skip the moments where something is turned down. Activation over a document with unsaved work is not tested, nor is a chooser that the user cancels, a picked file that the tool refuses, the same file picked twice, or a full list that gets room again after a removal. A user could lose the bracket or see a list that differs from what will be merged. Please cover these situations and check both the shown and the held pictures in them.

The panel's promise to the user is that the list widget and the tool's source set agree as long as the panel is shown. The slots in place today for Browse are `browse_addsTheChosenFilesInPathOrder` and `browse_sixFiles_keepsFive`. By their names, they cover picks that are accepted and the limit of five. Nothing there speaks of a pick that is given up or of a file that the tool will not take.

Two helpers stand in the way of such tests. `activate` calls `tool->active` and then insists with `QVERIFY` that the frame becomes exposed. `browse` types the names and then always clicks `QDialogButtonBox::Open`. So neither an activation that the user cancels nor a chooser that the user dismisses can go through the helpers without a failure or a wrong click.

The tool's contract is clear about activation: it offers to save the context's unsaved work, then shows the panel and takes over the selected files, and it does neither when the user cancels. To test that, I need the step that sets `selected` and `directory` and calls `active`, without the wait. I move that step into its own helper, `offer`, and let `activate` call it before it waits. Tests that use `activate` keep the same sequence.

The alternative is a flag on `activate` that skips the wait. I prefer the split, because a call such as `activate(files, false)` does not tell the reader what is false. It also keeps the meaning of `activate` simple: after it, the frame is on the screen.

For the chooser, a second parameter on `browse` is enough. It names the button that answers the chooser and defaults to `QDialogButtonBox::Open`, so a call with names alone behaves as before. A separate dismiss helper would have to repeat the zero timer, the lookup of the modal `QFileDialog` and the `isChosen` check, and that timing is the delicate part that should exist once. Because the name is typed in both cases, a dismissed chooser proves more: the field holds a valid name, and it still must not reach the list.

The unsaved-work test has two rows. The document gets `setSaveAble(true)`, two pictures are offered, and the message box is answered with Cancel or Discard. With Cancel, the frame stays hidden, the panel is not visible, `fileList` is empty and the widget has 0 rows. With Discard, the frame is shown, `fileList` equals the two offered paths and the widget has 2 rows. Exactly one box is expected either way, which also shows that the question is really asked.

I leave the Save answer out of that test. What happens on Save probably depends on how the editor stores the document, and the tool's contract does not spell it out. A check there would rest on a guess. Cancel and Discard are the two answers whose outcome follows from the contract.

For panel visibility in the Cancel row, I use `isVisible()` on the panel and not `isHidden()`. The panel is a plain child of the frame, and whether it has been hidden explicitly before its first showing is a detail of the frame. The user cares that it cannot be seen, and `isVisible()` is false whenever the frame is hidden.

To compare both sides, I add `heldNames`, which reduces the tool's `fileList` to file names in the way `shownNames` does for the rows. Comparing full paths would be stricter, but a path that comes from the chooser may be spelled differently from one built by the session, for example through a symbolic link in the temporary directory. File names are enough here, since all pictures of a test lie in one folder. I also add this check at the end of the six-file test, where today only the row count of 5 is compared after the refusal.

Picking the same file twice is worth pinning because a path that the set already holds is replaced and not added. Picking `a.bmp`, then `a.bmp` again, must show one row and leave OK disabled, since OK needs two pictures. Only the pick of `b.bmp` enables it. If the widget ever appended a row per pick, the user would see two pictures and believe that a merge is possible. I make both picks through the chooser, so that the two paths are spelled alike.

A refused file comes in two kinds: a picture of another size, here 30 by 20 beside the default 24 by 16, and a file named like a bitmap whose content is plain text. The contract says that the tool tells the user why it did not add a file, but it does not say in how many boxes. I therefore check that at least one box appeared, not an exact count or a text. What matters more is that `a.bmp` and `b.bmp` remain on both sides and that OK stays enabled. The text file is written with `QFile`, which needs its include.

The last case is the full list. The present test ends with a sixth picture refused by a box that says "You can only add up to 5 pictures." Nothing there shows that the limit is lifted again. In the new test, the five pictures `a.bmp` to `e.bmp` are picked, row 1 is removed, and `f.bmp` is picked. No box may appear, and both sides must hold `a.bmp`, `c.bmp`, `d.bmp`, `e.bmp` and `f.bmp`. A counter that forgot the removal would fail here.

There is one case that I deliberately avoid: removing every picture and then adding one of another size. Whether the set forgets its reference size at that point still has to be checked, and it is a question about the tool more than about the panel. The refused-size row works with two pictures still held, where the rule of one common size certainly applies.

The message box answerer has to exist before the step that raises a box, or the modal box would block the test. In the unsaved-work test it is therefore created before `offer`, and in the Browse tests before the picks that might raise one. The chooser itself is still answered by the queued timer, and the answerer deals only with `QMessageBox`, so the two do not get in each other's way. The change touches test code only, so the panel and the tool behave as they do now.

@@ -16,6 +16,7 @@
 #include "VeskToolHDRWidget.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,8 +33,15 @@
     void init();
     void cleanup();
 
+    void activate_overUnsavedWork_followsTheAnswer_data();
+    void activate_overUnsavedWork_followsTheAnswer();
     void browse_addsTheChosenFilesInPathOrder();
     void browse_sixFiles_keepsFive();
+    void browse_sameFileAgain_countsOnce();
+    void browse_refusedFile_leavesTheList_data();
+    void browse_refusedFile_leavesTheList();
+    void browse_dismissed_leavesTheList();
+    void remove_fromAFullList_makesRoom();
     void remove_takesExactlyTheSelectedPicture();
     void remove_untilEmpty_disablesOkOnTheWay();
     void cancel_leavesTheEntriesUntilTheNextActivation();
@@ -43,13 +51,16 @@
     void ok_tellsItsFilesUntilTheNewDocumentIsOpen();
 
 private:
+    void offer(const QStringList &files);
     void activate(const QStringList &files = QStringList());
-    void browse(const QStringList &names);
+    void browse(const QStringList &names,
+                QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open);
     void select(int row);
     void click(const char *button) { QTest::mouseClick(session->button(button), Qt::LeftButton); }
     // The list is looked up by name on each call, from the panel the session holds.
     QListWidget &list() { return *session->panel()->findChild<QListWidget *>("fileList"); }
     QStringList shownNames();
+    QStringList heldNames() const;
 
     // The session is created per test by init and released by cleanup, so no pictures, tool state
     // or windows carry over.
@@ -66,19 +77,26 @@
     session.reset();
 }
 
-void TestPanelWithTool::activate(const QStringList &files)
+/// Activates the tool with these files selected, whether or not its frame then appears.
+void TestPanelWithTool::offer(const QStringList &files)
 {
     // selected and directory are set before the tool is activated, so activation sees them. The
     // directory is the session's picture directory, got from path with an empty name.
     session->uiManager.selected = files;
     session->uiManager.directory = session->path(QString());
     session->tool->active(session->document, &session->uiManager);
+}
+
+void TestPanelWithTool::activate(const QStringList &files)
+{
+    offer(files);
     // Waiting for exposure means the frame is on screen before a test clicks in it.
     QVERIFY(QTest::qWaitForWindowExposed(session->frame()));
 }
 
-/// Chooses files of the tool's directory in the chooser that Browse opens.
-void TestPanelWithTool::browse(const QStringList &names)
+/// Names files of the tool's directory in the chooser that Browse opens, then clicks the answer:
+/// Open takes the files, Cancel dismisses the chooser.
+void TestPanelWithTool::browse(const QStringList &names, QDialogButtonBox::StandardButton answer)
 {
     // Clicking Browse opens a modal chooser and blocks in its event loop. The answer is therefore
     // queued beforehand on a zero timer, which fires from inside that loop. isChosen stays false
@@ -94,8 +112,7 @@
         // files at once.
         chooser->findChild<QLineEdit *>("fileNameEdit")
             ->setText('"' + names.join(QStringLiteral("\" \"")) + '"');
-        QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open),
-                          Qt::LeftButton);
+        QTest::mouseClick(chooser->findChild<QDialogButtonBox *>()->button(answer), Qt::LeftButton);
     });
     click("browseBtn");
     QVERIFY(isChosen);
@@ -118,6 +135,38 @@
         names += QFileInfo(list().item(row)->text()).fileName();
     }
     return names;
+}
+
+/// The names in the tool's own list, to be compared with shownNames.
+QStringList TestPanelWithTool::heldNames() const
+{
+    QStringList names;
+    for (const QString &path : session->tool->fileList())
+        names += QFileInfo(path).fileName();
+    return names;
+}
+
+void TestPanelWithTool::activate_overUnsavedWork_followsTheAnswer_data()
+{
+    QTest::addColumn<bool>("isCancelled");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Discard") << false;
+}
+
+void TestPanelWithTool::activate_overUnsavedWork_followsTheAnswer()
+{
+    QFETCH(bool, isCancelled);
+    const QStringList files = session->writePictures(2);
+    session->document->setSaveAble(true);
+    MessageBoxAnswerer boxes;
+    boxes.answerNextWith(isCancelled ? QMessageBox::Cancel : QMessageBox::Discard);
+    // Not activate, which waits for a frame that never comes after Cancel.
+    offer(files);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(session->frame()->isHidden(), isCancelled);
+    QCOMPARE(session->panel()->isVisible(), !isCancelled);
+    QCOMPARE(session->tool->fileList(), isCancelled ? QList<QString>() : QList<QString>(files));
+    QCOMPARE(list().count(), isCancelled ? 0 : 2);
 }
 
 void TestPanelWithTool::browse_addsTheChosenFilesInPathOrder()
@@ -147,6 +196,76 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, QStringLiteral("You can only add up to 5 pictures."));
     QCOMPARE(list().count(), 5);
+    QCOMPARE(heldNames(), QStringList({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}));
+}
+
+void TestPanelWithTool::browse_sameFileAgain_countsOnce()
+{
+    session->writePictures(2);
+    activate();
+    MessageBoxAnswerer boxes;
+    browse({"a.bmp"});
+    // The second pick replaces the held picture, so OK still waits for another one.
+    browse({"a.bmp"});
+    QCOMPARE(shownNames(), QStringList{"a.bmp"});
+    QCOMPARE(heldNames(), QStringList{"a.bmp"});
+    QVERIFY(!session->button("okBtn")->isEnabled());
+    browse({"b.bmp"});
+    QVERIFY(session->button("okBtn")->isEnabled());
+    QCOMPARE(boxes.shown().size(), 0);
+}
+
+void TestPanelWithTool::browse_refusedFile_leavesTheList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another size") << "other.bmp";
+    QTest::newRow("no picture") << "broken.bmp";
+}
+
+void TestPanelWithTool::browse_refusedFile_leavesTheList()
+{
+    QFETCH(QString, name);
+    const QStringList files = session->writePictures(2);
+    session->writePicture("other.bmp", {30, 20});
+    QFile broken(session->path("broken.bmp"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    activate(files);
+    MessageBoxAnswerer boxes;
+    browse({name});
+    // The user is told, and the pictures from before can still be merged.
+    QVERIFY(!boxes.shown().isEmpty());
+    QCOMPARE(shownNames(), QStringList({"a.bmp", "b.bmp"}));
+    QCOMPARE(heldNames(), QStringList({"a.bmp", "b.bmp"}));
+    QVERIFY(session->button("okBtn")->isEnabled());
+}
+
+void TestPanelWithTool::browse_dismissed_leavesTheList()
+{
+    const QStringList files = session->writePictures(2);
+    session->writePicture("c.bmp");
+    activate(files);
+    MessageBoxAnswerer boxes;
+    // The name of a good picture is typed already when the chooser is dismissed.
+    browse({"c.bmp"}, QDialogButtonBox::Cancel);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(shownNames(), QStringList({"a.bmp", "b.bmp"}));
+    QCOMPARE(heldNames(), QStringList({"a.bmp", "b.bmp"}));
+}
+
+void TestPanelWithTool::remove_fromAFullList_makesRoom()
+{
+    session->writePictures(6);
+    activate();
+    browse({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    select(1);
+    click("removeBtn");
+    MessageBoxAnswerer boxes;
+    browse({"f.bmp"});
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(shownNames(), QStringList({"a.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}));
+    QCOMPARE(heldNames(), QStringList({"a.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}));
 }
 
 void TestPanelWithTool::remove_takesExactlyTheSelectedPicture()
